When something goes wrong behind these record-opening tests, the run says little about why. If a menu command opens no search window, the test dereferences a null pointer and the process dies. If the requested row is missing from the grid, the click goes somewhere unrelated. A database error while `init()` prepares the world escapes as an exception. The program usually explains such failures in a message box, but the test output mostly leaves that text out. Please make these cases fail as ordinary test failures that state what was missing, with the recorded messages where they help. What the tests expect of the program must stay the same.

The two double-click tests start the same way: they look up a `QAction` by name, call `trigger()` on the result, and call `grid()` on whatever `lastSearch` returns. Neither pointer is checked. The comment above `lastSearch` admits this, because it says that null comes back when no search window is open and that callers going straight on to `grid()` rely on the menu action having opened one. If that assumption breaks, the test crashes instead of failing.

A crash costs more here than in most suites. `VX_TEST_EACH_BACKEND_WIDGETS` runs the whole class once per backend in one process, SQLite first and PostgreSQL after it. A null dereference in the first test on SQLite therefore also takes away the remaining tests and the entire PostgreSQL run, and nothing in the output says which step was at fault.

The reason for such a failure is usually at hand. The program reports trouble through message boxes, and under test `DialogSeam` records each box without showing it. `DialogSeam::messages()` therefore often holds the text that explains why a window did not open. Today the equipment test only checks that this list is empty, with a plain `QVERIFY`, so a failure prints the expression and not the message. I want one small helper, `withMessages`, that appends the recorded texts to a description, or says that no message was shown.

`openSearchGrid` takes over the common start of the two tests. It checks the action, triggers it, checks that a search window is open, and checks that its grid has a recordset. The last check matters because `uctlGrid::recordset()` is null before the first load, so a query that failed to load would otherwise surface later as a puzzling row problem. It returns the grid, or null with a reason in `problem`.

I considered putting `QVERIFY2` inside the helpers. That macro returns from the enclosing function only, so the helpers would have to return `void` and every caller would need to ask `QTest::currentTestFailed()` afterwards. Forgetting that question once would bring the crash back. Handing the reason back as a `QString` keeps the assertion in the test body, where it stops the test and reports the line of the step that failed.

I also considered comparing the returned text with an empty string through `QCOMPARE`. Qt Test escapes non-ASCII characters when it prints a `QString` in a comparison, and the program's messages are Chinese, so the useful part would come out as code points. `QVERIFY2` with `qUtf8Printable` prints the description as it is.

Take an example where `mnu_AddSound` is refused with the frame's `NoRightsMessage` and opens nothing. Under the present lines `lastSearch(frame)` is null and the call to `grid()` is undefined behaviour, in practice most likely a segmentation fault. Under the new lines `openSearchGrid` returns null and the test fails with "no search window is open after mnu_AddSound; messages shown: 你没有权限查看".

`doubleClickRow` has a quieter weakness. It asks the model for `index(row, 2)` and uses the result without checking it. Suppose the grid holds only 2 rows and the test asks for row 3. The index is invalid, `visualRect` gives an empty rectangle, and its centre has nothing to do with row 3. The clicks are still sent, and the test fails later with a list of IDs that does not point to the cause. With the new lines the function sends no click and returns "row 3 has no cell to double-click, the grid has 2 rows; no message was shown".

The comment on that function already warns that a cell outside the viewport is no place for a click to land, which is why it scrolls first. I add a check that `indexAt` for the chosen point gives back the same index. I prefer this to testing whether the viewport rectangle contains the point, because `indexAt` is how an item view works out which cell was pressed. It also catches a hidden or zero-width column. A click that opens the right row today has to satisfy it already.

In the equipment test the three separate calls become a loop over 3, 1 and 1, so the check is written once and the order of clicks is kept. The comment about rows 3, 1 and 1 holding IDs 4, 2 and 2 still applies, as does the expected list. I move the check for recorded messages in front of the comparison of IDs. When a form could not be opened because of an error, the message is the cause and the shorter list only the consequence, so the cause should be reported first.

The record forms need one more check. `RecordForm` reports a failure to open its records and leaves the form without rows, while `ids` lets a null recordset end its loop and gives an empty list. A form that failed to load would thus look like one that loaded zero rows. Checking `recordset()` before calling `ids` separates the two cases and brings the reported message along. In the personnel test I also split the combined `isWindow() && isVisible()` condition, because its failure does not say which half was false.

`init()` has a different problem, since opening the world and inserting the sample rows can throw `DbError`. An exception leaving a test slot ends the run, much like the crash. I catch it there and call `QFAIL` with both `message()` and `detail()`, because the message is worded for users while the detail carries the engine's text and the statement. Before failing I reset `m_world`. If Qt Test does not call `cleanup()` after a failed `init()`, a leftover world would otherwise be destroyed only after the next one is constructed, and its destructor clears the application folder and the settings-beside-program override that the new world has just set.

The scrap test already checks `w`, but it says nothing more than that the pointer was null. Its comparison of messages with `ScrapQuestion` has the escaping problem described above, and when the lengths differ it probably reports only the sizes. I keep the same equality and state it through `QVERIFY2`, so an unexpected second message can be read in full. The grid's recordset gets the same check as the forms before its IDs are read.

None of this asks anything new of the program. Each added condition is one the present assertions depend on already: a grid that can be clicked, a form whose IDs match, a list with five rows. What should be pinned down is therefore the existing behaviour, and both backends should still pass. The failure texts themselves can be checked by hand, for instance by temporarily asking for a misspelt action name or for row 9.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// `what` followed by the message boxes shown so far, for the text of a failed check: the program
+// tells its errors in message boxes, which the dialog seam records without showing them.
+QString withMessages(const QString& what)
+{
+    const QStringList shown = DialogSeam::messages();
+    if (shown.isEmpty())
+        return what + QStringLiteral("; no message was shown");
+    return what + QStringLiteral("; messages shown: ") + shown.join(QStringLiteral(" | "));
+}
+
 // Returns the last match in subWindowList(), whose default order is that of creation, so with
-// several search windows open the newest one wins. It gives null when none is open; callers that
-// go straight on to grid() need the menu action to have opened one first.
+// several search windows open the newest one wins. It gives null when none is open, which callers
+// check before they go on to grid().
 frmInfo* lastSearch(mdiFrm& frame)
 {
     frmInfo* found = nullptr;
@@ -37,17 +47,49 @@
     return found;
 }
 
+// Triggers the menu action `name` and gives the grid of the newest search window, its list loaded.
+// Gives null when any of these is missing, with the reason in `problem` for the caller to fail with.
+uctlGrid* openSearchGrid(mdiFrm& frame, const QString& name, QString* problem)
+{
+    auto* action = frame.findChild<QAction*>(name);
+    if (!action) {
+        *problem = QStringLiteral("the main window has no action named ") + name;
+        return nullptr;
+    }
+    action->trigger();
+    frmInfo* search = lastSearch(frame);
+    if (!search) {
+        *problem = withMessages(QStringLiteral("no search window is open after %1").arg(name));
+        return nullptr;
+    }
+    if (!search->grid()->recordset()) {
+        *problem = withMessages(QStringLiteral("the search grid has no recordset after %1").arg(name));
+        return nullptr;
+    }
+    return search->grid();
+}
+
 // row counts from 0 in the view's model. The cell is scrolled into view before its rectangle is
 // read, because the centre of a cell outside the viewport is no place a click can land. The events
-// go to the viewport, where an item view takes its mouse input.
-void doubleClickRow(uctlGrid* g, int row)
+// go to the viewport, where an item view takes its mouse input. Returns what kept it from clicking,
+// empty when the clicks were sent.
+QString doubleClickRow(uctlGrid* g, int row)
 {
     auto* v = g->findChild<QTableView*>(QStringLiteral("dg"));
+    if (!v)
+        return QStringLiteral("the search grid has no table view named dg");
     const QModelIndex idx = v->model()->index(row, 2);
+    if (!idx.isValid())
+        return withMessages(QStringLiteral("row %1 has no cell to double-click, the grid has %2 rows")
+                                .arg(row)
+                                .arg(v->model()->rowCount()));
     v->scrollTo(idx);
     const QPoint at = v->visualRect(idx).center();
+    if (v->indexAt(at) != idx)
+        return QStringLiteral("a click at %1,%2 would miss row %3").arg(at.x()).arg(at.y()).arg(row);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+    return {};
 }
 
 // Collects column 0 of each row in recordset order. A null recordset ends the loop before it
@@ -77,14 +119,20 @@
     void init()
     {
         VX_SKIP_UNAVAILABLE(m_backend);
-        m_world = std::make_unique<World>(World::Start::SignedIn, m_backend);
-        // Both sets of forms are registered before a test builds its mdiFrm, since the tests open
-        // the search windows as well as the record forms behind them.
-        registerBrowseForms(m_world->ctx.forms);
-        registerRecordForms(m_world->ctx.forms);
-        addRows(m_world->db, sampleRows());
-        m_world->db.conn().execute(QStringLiteral(
-            "insert into tblTureOver (人员编号, 人员名称) values ('A1', '张三'), ('A2', '李四')"));
+        try {
+            m_world = std::make_unique<World>(World::Start::SignedIn, m_backend);
+            // Both sets of forms are registered before a test builds its mdiFrm, since the tests open
+            // the search windows as well as the record forms behind them.
+            registerBrowseForms(m_world->ctx.forms);
+            registerRecordForms(m_world->ctx.forms);
+            addRows(m_world->db, sampleRows());
+            m_world->db.conn().execute(QStringLiteral(
+                "insert into tblTureOver (人员编号, 人员名称) values ('A1', '张三'), ('A2', '李四')"));
+        } catch (const DbError& e) {
+            // A world left over would be destroyed after the next one is made and undo its set-up.
+            m_world.reset();
+            QFAIL(qUtf8Printable(e.message() + QStringLiteral("\n") + e.detail()));
+        }
     }
 
     void cleanup() { m_world.reset(); }
@@ -93,35 +141,49 @@
     {
         mdiFrm frame(m_world->ctx);
         frame.show();
-        frame.findChild<QAction*>(QStringLiteral("mnu_AddSound"))->trigger();
-        uctlGrid* g = lastSearch(frame)->grid();
-        doubleClickRow(g, 3);
-        doubleClickRow(g, 1);
-        doubleClickRow(g, 1);
+        QString problem;
+        uctlGrid* g = openSearchGrid(frame, QStringLiteral("mnu_AddSound"), &problem);
+        QVERIFY2(g, qUtf8Printable(problem));
+        for (int row : {3, 1, 1}) {
+            problem = doubleClickRow(g, row);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
         // One inner list for each open form, in the order the forms were created. Rows 3, 1 and 1
         // hold IDs 4, 2 and 2, so the expected value also shows that a second double-click on the
         // same row opens another form instead of reusing the first.
         QList<QList<qint64>> shown;
         for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
-            if (auto* form = qobject_cast<frmCommitteeman*>(sub->widget()))
+            if (auto* form = qobject_cast<frmCommitteeman*>(sub->widget())) {
+                QVERIFY2(form->recordset() != nullptr,
+                         qUtf8Printable(withMessages(QStringLiteral("an equipment form has no recordset"))));
                 shown << ids(form->recordset());
+            }
+        // Checked before the IDs: a message tells why a form is missing from the list.
+        QVERIFY2(DialogSeam::messages().isEmpty(),
+                 qUtf8Printable(withMessages(QStringLiteral("opening the forms should show no message"))));
         QCOMPARE(shown, (QList<QList<qint64>>{{4}, {2}, {2}}));
-        QVERIFY(DialogSeam::messages().isEmpty());
     }
 
     void doubleClickOpensThePersonnelForm()
     {
         mdiFrm frame(m_world->ctx);
         frame.show();
-        frame.findChild<QAction*>(QStringLiteral("mnu_BroSound"))->trigger();
-        uctlGrid* g = lastSearch(frame)->grid();
+        QString problem;
+        uctlGrid* g = openSearchGrid(frame, QStringLiteral("mnu_BroSound"), &problem);
+        QVERIFY2(g, qUtf8Printable(problem));
         QCOMPARE(g->SubFormName(), QStringLiteral("frmTureOver"));
-        doubleClickRow(g, 1);
+        problem = doubleClickRow(g, 1);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // This form is a window of its own, so it is looked up among the frame's children and not
         // in the MDI area.
         const QList<frmOverTrue*> forms = frame.findChildren<frmOverTrue*>();
-        QCOMPARE(forms.size(), 1);
-        QVERIFY(forms.first()->isWindow() && forms.first()->isVisible());
+        QVERIFY2(forms.size() == 1,
+                 qUtf8Printable(withMessages(
+                     QStringLiteral("%1 personnel forms are open instead of 1").arg(forms.size()))));
+        QVERIFY(forms.first()->isWindow());
+        QVERIFY(forms.first()->isVisible());
+        QVERIFY2(forms.first()->recordset() != nullptr,
+                 qUtf8Printable(withMessages(QStringLiteral("the personnel form has no recordset"))));
         QCOMPARE(ids(forms.first()->recordset()), QList<qint64>{2});
     }
 
@@ -136,9 +198,12 @@
         // The answer is queued before the call, as the question is asked inside CheckScrapDates().
         DialogSeam::answerMessage(IdYes);
         frame.CheckScrapDates();
-        QCOMPARE(DialogSeam::messages(), QStringList{mdiFrm::ScrapQuestion});
+        QVERIFY2(DialogSeam::messages() == QStringList{mdiFrm::ScrapQuestion},
+                 qUtf8Printable(withMessages(QStringLiteral("only the scrap question should be shown"))));
         frmInfo* w = lastSearch(frame);
-        QVERIFY(w);
+        QVERIFY2(w, qUtf8Printable(withMessages(QStringLiteral("Yes opened no search window"))));
+        QVERIFY2(w->grid()->recordset() != nullptr,
+                 qUtf8Printable(withMessages(QStringLiteral("the list of items due has no recordset"))));
         QCOMPARE(w->windowTitle(), QStringLiteral("时间报废报警"));
         // The query has no order: a server may list the changed row last.
         QList<qint64> listed = ids(w->grid()->recordset());
